The tests for the simulated ad network check ads through the panel's nodes and loads through latency and fill rate. The network also has controls for steering it directly, and a setting that switches the panels off. These tests should cover holding a load and answering it by hand, and queueing load results against the fill rate. They should also cover a rewarded video shown without panels, both closed early and watched to the end. Other tests can lean on these controls, so a fault in them should show up here first. The existing checks must keep their meaning.

SimulatedAdNetwork has two ways of being driven. One is the way a player meets it: a panel with a close button, a countdown that runs frame by frame, and loads that answer after a latency. The other is the set of controls its header declares for tests and debug tools, among them HoldLoads, AnswerHeldLoad, QueueLoadResults, CloseShownAd and AdvanceCountdown. I want this file to exercise that second way for loads and for rewarded videos.

The rewarded tests call StartAds(), then AdManager::ShowRewardedVideo with a lambda that records answers into results, and then they work on sim->PanelNode(). That covers the ordinary case well. It gives no information about an ad shown while showPanels is false, because then PanelNode() is null by contract and there is no button to press.

The load side has a similar gap. LoadAnswersAfterTheLatency deals with the timed answer, and the last load test ends by checking that nothing is showing and that a reload is announced after 2 s. Neither situation involves a load that waits for an explicit answer, or a result that contradicts the fill rate. A regression in those controls would probably surface first as a puzzling failure in some test that uses them only as a tool.

Both rewarded tests contain the same ShowRewardedVideo call with the same recording lambda, and the cases without a panel need it too. I put it in the AdPanelTest fixture as ShowRevive(), beside results, and use it in the two existing tests as well. The placement stays "revive", the callback still appends to the same vector, and the ASSERT_TRUE around the call stays, so those tests check what they check today.

Switching panels off also belongs in the fixture. TurnPanelsOff() copies sim->Settings(), sets showPanels to false and gives the copy back through SetSettings. Building a default SimulatedAdNetworkSettings would be shorter to write, but it would silently replace the values that AdTest installs, such as a bannerRefreshSeconds of 0. Starting from the current settings changes one field and keeps the durations that the expectations rely on.

The first case without panels is a video the player gives up on. After ShowRevive() succeeds, ShowingFormat() is Rewarded, PanelNode() is null and CountdownLeft() is 15.0. AdvanceCountdown(5.0) brings that to 10.0, CloseShownAd() returns true, and one frame later results holds exactly one Closed. This is the outcome the close button gives when a panel exists, reached here without any node.

The second case is a video watched to the end. AdvanceCountdown(15.0) takes the remaining 15.0 to 0.0 in one call. At that moment results must still be empty, because the network promises that every callback arrives on the main loop in a later frame. After one frame, results holds a single Rewarded and the ad is still showing, and CloseShownAd() then takes it off the screen.

I advance the countdown by hand instead of calling Go() for the whole duration. The header says that the panel calls AdvanceCountdown every frame, so with the panels off, passing time is probably not enough to move the countdown. I do not want to turn that inference into an expectation, so no frame passes between the show and the manual advance. The only frames after it are the ones that deliver callbacks.

After the rewarded video closes, I check only that nothing is showing any more. Whether AdManager answers the caller a second time on closing is a matter for the facade, not for this control. The vector is therefore compared before the close, where the expected content is clear.

For held loads, HoldLoads has to be in force before StartAds(), since the default settling time of 8 s is enough for each format to load once. With only Interstitial held, HasHeldLoad is true and IsReady is false after those 8 s, even though the latency is just 1 s. Rewarded is ready at the same point, which shows that the hold applies to a single format. Once the load is answered with a fill and a frame has passed, the interstitial is ready, and a further AnswerHeldLoad returns false because nothing is waiting.

A held load can also be answered without a fill, and there the channel's back-off comes into play. After AnswerHeldLoad(AdFormat::Interstitial, false) I let 1 s pass. The ad is not ready, no load is held, and the log announces a reload after 2 s, the same text that the zero-fill test expects. Another 2 s take the time past that retry, and the hold is still on, so the new request must be waiting again. Choosing 1 s keeps the first set of checks clearly ahead of the retry.

Queued results need a case in each direction, because a queued value that agrees with the fill rate proves nothing. With a fill rate of 0.0 and a queue of {true}, the interstitial is ready after StartAds(), while the rewarded video, which has no queue, is not. With the fixture's rate of 1.0 and a queue of {false}, the first load fails and the 2 s reload is logged. The queue is then used up, so the retry follows the rate and fills. I allow 4 s for this, which covers the 2 s back-off plus the 1 s latency with room to spare.

I considered also covering FailNextShow and the click controls. Their visible results run through the facade's events and its failure answer, so the checks would be mostly about AdManager and AdChannel_Max. Leaving them out keeps the new cases on things the network reports about itself, with the reload log line and the reward answer as the only steps beyond it.

The comment at the top of the file describes which preparations come before StartAds(), and at present it names configuration overrides and a zero fill rate. Held loads, queued results and switched-off panels now belong in that sentence, along with a remark that some tests use the network's own controls. The description of the settings tests does not change. Everything the new cases need comes from headers the file already includes, so no include has to be added.

@@ -2,7 +2,9 @@
  * Checks the simulated ad network from three sides: the full-screen panel the player sees, the
  * loads behind it and the settings that tune it. Panel and load tests call StartAds(), ask for an
  * ad through AdManager or Channel(), move time on with Go() and read the outcome from sim, results
- * or log. Configuration overrides and a zero fill rate are put in place before StartAds(). The
+ * or log. Configuration overrides, a zero fill rate, held loads, queued load results and
+ * switched-off panels are put in place before StartAds(). Some tests use the network's own controls
+ * (AnswerHeldLoad, AdvanceCountdown, CloseShownAd) in place of the latency and the panel. The
  * settings tests leave StartAds() out and point the resource root at a folder instead, then call
  * SimulatedAdNetworkSettings::Load().
  */
@@ -27,11 +29,23 @@
     // Filled by the reward callback, one entry per answer. Comparing the whole vector therefore
     // also catches a second, unwanted answer.
     std::vector<RewardedResult> results;
+
+    // Asks for a rewarded video whose answers go to results.
+    bool ShowRevive() {
+        return AdManager::ShowRewardedVideo("revive", [this](RewardedResult r) { results.push_back(r); });
+    }
+
+    // Starts from the settings in use, so the durations and the latency of the fixture stay.
+    void TurnPanelsOff() {
+        SimulatedAdNetworkSettings settings = sim->Settings();
+        settings.showPanels = false;
+        sim->SetSettings(settings);
+    }
 };
 
 TEST_F(AdPanelTest, RewardedVideoIsAFullScreenPanelWithCountdownAndClose) {
     StartAds();
-    ASSERT_TRUE(AdManager::ShowRewardedVideo("revive", [this](RewardedResult r) { results.push_back(r); }));
+    ASSERT_TRUE(ShowRevive());
     engine::Node* panel = sim->PanelNode();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Parent(), &world->PersistentRoot());
@@ -58,7 +72,7 @@
 
 TEST_F(AdPanelTest, CountdownEndGrantsTheRewardBeforeTheClose) {
     StartAds();
-    ASSERT_TRUE(AdManager::ShowRewardedVideo("revive", [this](RewardedResult r) { results.push_back(r); }));
+    ASSERT_TRUE(ShowRevive());
     Go(kFrame);
     EXPECT_TRUE(sim->PanelNode()->FindChild("Reward")->ActiveSelf()) << "asks to watch to the end";
     // Together with the frame above, this takes the elapsed time just past the 15 s countdown, so
@@ -105,6 +119,37 @@
                      "FullscreenAdAlreadyShowing"));
 }
 
+TEST_F(AdPanelTest, WithoutPanelsAnEarlyCloseEarnsNothing) {
+    TurnPanelsOff();
+    StartAds();
+    ASSERT_TRUE(ShowRevive());
+    EXPECT_EQ(sim->ShowingFormat(), AdFormat::Rewarded);
+    EXPECT_EQ(sim->PanelNode(), nullptr);
+    EXPECT_DOUBLE_EQ(sim->CountdownLeft(), 15.0);
+    // No panel is there to count down or to be closed, so the controls do both.
+    sim->AdvanceCountdown(5.0);
+    EXPECT_DOUBLE_EQ(sim->CountdownLeft(), 10.0);
+    EXPECT_TRUE(sim->CloseShownAd());
+    Go(kFrame);
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Closed});
+    EXPECT_FALSE(sim->IsShowing());
+}
+
+TEST_F(AdPanelTest, WithoutPanelsTheCountdownStillGrantsTheReward) {
+    TurnPanelsOff();
+    StartAds();
+    ASSERT_TRUE(ShowRevive());
+    sim->AdvanceCountdown(15.0);
+    EXPECT_DOUBLE_EQ(sim->CountdownLeft(), 0.0);
+    EXPECT_TRUE(results.empty()) << "callbacks arrive in a later frame";
+    Go(kFrame);
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Rewarded});
+    EXPECT_TRUE(sim->IsShowing());
+    EXPECT_TRUE(sim->CloseShownAd());
+    Go(kFrame);
+    EXPECT_FALSE(sim->IsShowing());
+}
+
 // --- loads ---
 
 TEST_F(AdTest, LoadAnswersAfterTheLatency) {
@@ -144,6 +189,50 @@
     AdManager::ShowInterstitial("game_start", -1, false);
     EXPECT_FALSE(sim->IsShowing());
     EXPECT_TRUE(log->Has("[ApplovinMax] ReLoad InterstitialAd After 2s ..."));
+}
+
+TEST_F(AdTest, HeldLoadWaitsForItsAnswer) {
+    sim->HoldLoads(AdFormat::Interstitial, true);
+    StartAds();
+    // The latency is long over, yet only the format that is not held has its ad.
+    EXPECT_TRUE(sim->HasHeldLoad(AdFormat::Interstitial));
+    EXPECT_FALSE(sim->IsReady(AdFormat::Interstitial));
+    EXPECT_TRUE(sim->IsReady(AdFormat::Rewarded));
+    EXPECT_TRUE(sim->AnswerHeldLoad(AdFormat::Interstitial, true));
+    Go(kFrame);
+    EXPECT_TRUE(sim->IsReady(AdFormat::Interstitial));
+    EXPECT_FALSE(sim->AnswerHeldLoad(AdFormat::Interstitial, true)) << "nothing waits any more";
+}
+
+TEST_F(AdTest, HeldLoadAnsweredWithoutFillIsRetriedAndHeldAgain) {
+    sim->HoldLoads(AdFormat::Interstitial, true);
+    StartAds();
+    ASSERT_TRUE(sim->AnswerHeldLoad(AdFormat::Interstitial, false));
+    // One second is enough for the answer to arrive and too short for the retry after 2 s.
+    Go(1.0);
+    EXPECT_FALSE(sim->IsReady(AdFormat::Interstitial));
+    EXPECT_FALSE(sim->HasHeldLoad(AdFormat::Interstitial));
+    EXPECT_TRUE(log->Has("[ApplovinMax] ReLoad InterstitialAd After 2s ..."));
+    Go(2.0);
+    EXPECT_TRUE(sim->HasHeldLoad(AdFormat::Interstitial));
+}
+
+TEST_F(AdTest, QueuedFillWinsOverAZeroFillRate) {
+    sim->SetFillRate(0.0);
+    sim->QueueLoadResults(AdFormat::Interstitial, {true});
+    StartAds();
+    EXPECT_TRUE(sim->IsReady(AdFormat::Interstitial));
+    EXPECT_FALSE(sim->IsReady(AdFormat::Rewarded)) << "the queue belongs to one format";
+}
+
+TEST_F(AdTest, QueuedFailureWinsOverAFullFillRateOnce) {
+    sim->QueueLoadResults(AdFormat::Interstitial, {false});
+    StartAds();
+    EXPECT_TRUE(log->Has("[ApplovinMax] ReLoad InterstitialAd After 2s ..."));
+    // The queue is used up, so the retry follows the fill rate of 1. The 4 s cover its delay of
+    // 2 s and the latency of 1 s.
+    Go(4.0);
+    EXPECT_TRUE(sim->IsReady(AdFormat::Interstitial));
 }
 
 // --- settings ---
